The sample voice tests render all their sound in pieces of a single default size, so they say little about whether piece bounds can be heard. A voice that loses its place, or a fade that jumps, between two render calls could go unnoticed. Let the tests choose the piece size, and check folded channels, joined slices and click-free endings at several sizes, from a single frame to a few thousand. Also check that interpolated sound is the same at each of those sizes, at several speeds. The present checks stay as strict as they are.

The fixture's `render` hands in its notes and then calls `test::render(synth, frames)` without a piece size. The helper in `rendered.h` has a third parameter, `piece`, whose default is 777, and its comment says that it exists so that tests can show that the sound does not depend on block bounds. The fixture offers no way to pass that parameter on, so a test that goes through it always renders in pieces of 777 frames. The click test calls `test::render` directly, but it also leaves the size at its default.

This matters because the size of a piece is an accident of whoever asks for sound, while the state that must survive from one piece to the next is exactly what a sample player can get wrong. `SampleVoices::Voice` keeps `played` and `length` between calls of `mix`, and a flag `fades`. If `played` advanced by one too few or one too many at the end of a call, the sound would slip at each bound. If a fade were measured from the start of a call, its level would jump there.

The four-channel test shows how little one size covers. Its sound has two frames, and the render is 100 frames long, so at 777 both frames fall into the same call. The present lines therefore check the folding, but never a voice that continues in a second call. With pieces of one frame, the first call yields the values of frame 0, `headroom` on the left and 0 on the right. The second call has to go on with frame 1 and yield `headroom * 0.25f` on the left.

The click test has a similar blind spot that is less obvious. The stop is at frame 4410, and the sixth piece of 777 frames covers frames 3885 to 4661. The stopped note must be silent 221 frames after the stop, at frame 4631, which is still inside that piece. So no piece bound falls inside this fade today. With pieces of 64 frames there is a bound at frame 4416, only 6 frames after the stop, and more of them follow at every 64 frames while the fade goes on. With single frames, each step of the fade is a call of its own.

I add an optional `piece` parameter to the fixture's `render`, with the same default as the helper has. Calls that do not name a size keep getting 777, so they render exactly as they do now. Next to `headroom` I put an array of sizes, 1, 64, 777 and 4096, which the tests loop over. Keeping 777 in the array means that the converted tests still perform what they perform today, and the other sizes come on top of it.

Each size has its reason. One frame puts a bound everywhere, which is the hardest case for anything that is carried over. 64 is the block size of the synthesiser's library, `block_samples` in `voice_engine.h`, so it is the size at which library blocks and pieces could line up. 4096 is much longer than a fade, so starts, stops and ends all fall well inside one call. I see no need for more sizes, since each of them repeats the whole render.

A value-parameterised fixture would be the other obvious way. It would change the names of the tests it covers, and it would build a new `Synth` for each combination, which means loading the sound font each time. A loop inside the test keeps the names and reuses the synth. The cost is that all times have to be relative to the start of a pass. The fixture already has `now()` for that purpose, and `synth.position()` gives the same moment in samples, which is what `stop` takes.

Rounding needs some care when times are shifted. In the slices test each pass renders 22050 frames, which is 500 ms, so the passes begin at 0, 500, 1000 and 1500 ms. The cut at 333.4 ms belongs to frame 14702.94, and the nearest sample is 14703. In the second pass it is at 833.4 ms, or frame 36752.94, which rounds to 36753, again 14703 frames after the start of the pass. The click test renders a full second per pass, so its frame numbers shift just as cleanly.

Nothing may leak from one pass into the next either. The slices end with the rendered half second, and the two frames of the four-channel sound are over long before frame 100. In the click test, the first note is gone soon after frame 4410, and the second is over at frame 26460 of 44100. The stop has to be given as `synth.position() + 4410`, because a plain 4410 would lie in the past from the second pass on and would no longer test the same thing.

The existing checks compare with values known in advance, which suits speed 1 and constant sounds. For interpolated sound there is no such simple value for noise, so I add a test that compares renderings with each other. It plays stereo noise of 48000 frames a second at speeds 0.3, 1, 1.7 and 6. At that rate, even speed 1 asks for values between the frames. Noise is a good choice here because neighbouring frames differ a lot, so a slip of one frame gives clearly different output, where a constant sound would hide it.

The range in that test is 20 to 400 ms and the event lasts 800 ms. At speed 1 the range lasts 380 ms, so the range ends the sound. At 0.3 it would last about 1267 ms, so the event ends it first, and the comparison then includes the fade of a cut note. At 6 it lasts only about 63 ms. As the note starts 10 ms into a rendering of one second, it is over within that second at every speed, and the next rendering starts from silence on a whole second.

I compare with a tolerance of `headroom * 1e-4` instead of demanding equal bits. The interpolation probably works out its position from `played`, which would make the results identical, but whether it adds up a step within a call is its own affair and still has to be checked. An error of that kind is many orders of magnitude smaller than the tolerance, while losing a frame of noise is far larger. The exact checks in the other tests keep their present strictness.

A comparison of two renderings has one weakness: two silent ones agree as well. So the test first asserts that the reference has some loudness between frames 441 and 3000, where the note sounds at all four speeds. At speed 6, the shortest case, it sounds from frame 441 to about frame 3234. Both sides are compared, since the noise has two independent channels and a mistake on one side would otherwise pass.

When a check fails, the reader has to know which size it was. The loops over existing checks therefore use `SCOPED_TRACE` with the piece size, and the new comparison names the speed and the size along with the sample's index. All of this stays in the test code and relies only on what `rendered.h` and `synth.h` already declare. I expect the player to pass, because its state is kept in samples and not in pieces, and the tests then pin that down.

@@ -20,6 +20,11 @@
 // Every sample is played at this share of its value, so the expected numbers below are sample
 // times headroom.
 constexpr float headroom = 0.4f;  // of everything that is played
+
+// How many frames are rendered at a time where the bounds of the pieces could be heard: a single
+// frame, a block of the synthesiser's library, what test::render takes by itself, and far more than
+// a fade lasts.
+constexpr std::size_t pieces[] = {1, 64, 777, 4096};
 
 // Noise that is the same on every run because of the fixed seed: values from -1 to 1 in steps of
 // 1/10000, with channels interleaved.
@@ -53,9 +58,10 @@
 
 struct Samples : testing::Test {
     Samples() : synth(find_sound_font(), rate) {}
-    Rendered render(const std::vector<PlayedNote>& notes, std::size_t frames) {
+    // The piece is by default that of test::render.
+    Rendered render(const std::vector<PlayedNote>& notes, std::size_t frames, std::size_t piece = 777) {
         for (const PlayedNote& note : notes) hand_in(synth, note);
-        return test::render(synth, frames);
+        return test::render(synth, frames, piece);
     }
     double now() const { return static_cast<double>(synth.position()) / rate * 1000; }
     Synth synth;
@@ -89,10 +95,13 @@
     // Four channels in two frames. The expected values agree with left as the mean of channels 0
     // and 2 and right as the mean of 1 and 3: (1 + 1)/2 = 1 and (−1 + 1)/2 = 0, then 0.5/2 = 0.25.
     const SoundRef sound(new Sound(4, rate, {1, -1, 1, 1, 0.5f, 0, 0, 0}));
-    const Rendered out = render({played(0, 100, {sound, 0, 1, 1})}, 100);
-    EXPECT_FLOAT_EQ(out.left[0], headroom);
-    EXPECT_FLOAT_EQ(out.right[0], 0);
-    EXPECT_FLOAT_EQ(out.left[1], headroom * 0.25f);
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        const Rendered out = render({played(now(), 100, {sound, 0, 1, 1})}, 100, piece);
+        EXPECT_FLOAT_EQ(out.left[0], headroom);
+        EXPECT_FLOAT_EQ(out.right[0], 0);
+        EXPECT_FLOAT_EQ(out.left[1], headroom * 0.25f);
+    }
 }
 
 struct RangeRow {
@@ -138,10 +147,17 @@
 // 22050 samples, with nothing doubled or skipped at the cuts.
 TEST_F(Samples, ofSlicedEventsJoinWithoutASeam) {
     const SoundRef sound = noise(22050);
-    const Rendered out = render({played(0, 200, {sound, 0, 200, 1}), played(200, 133, {sound, 200, 333.4, 1}),
-                                 played(333.4, 166, {sound, 333.4, 500, 1})},
-                                22050);
-    for (std::size_t i = 0; i < 22050; ++i) ASSERT_FLOAT_EQ(out.left[i], headroom * sound->samples[i]) << i;
+    // Each pass renders half a second, and its times count from where it begins.
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        const double from = now();
+        const Rendered out = render({played(from, 200, {sound, 0, 200, 1}),
+                                     played(from + 200, 133, {sound, 200, 333.4, 1}),
+                                     played(from + 333.4, 166, {sound, 333.4, 500, 1})},
+                                    22050, piece);
+        for (std::size_t i = 0; i < 22050; ++i)
+            ASSERT_FLOAT_EQ(out.left[i], headroom * sound->samples[i]) << i;
+    }
 }
 
 // An impulse 300 ms into the sound, at speed ratio, is heard 300/ratio ms after the start at any
@@ -156,6 +172,30 @@
             EXPECT_NEAR(static_cast<double>(out.peak()), at_ms / ratio * rate / 1000, 1.01)
                 << of_rate << " frames a second, " << ratio;
         }
+}
+
+// Interpolated sound must go on in the next piece exactly where the last one left it. Noise shows a
+// slip of even one frame. At speed 0.3 the event ends before the range does, so a fade is compared
+// too; at the other speeds the range ends first.
+TEST_F(Samples, areTheSameInPiecesOfAnySizeAtAnySpeed) {
+    const SoundRef sound = noise(24000, 2, 48000);
+    for (const double speed : {0.3, 1., 1.7, 6.}) {
+        // One second at a time, so that every rendering begins on a whole second.
+        const auto rendered = [&](std::size_t piece) {
+            return render({played(now() + 10, 800, {sound, 20, 400, speed})}, 44100, piece);
+        };
+        const Rendered usual = rendered(777);
+        ASSERT_GT(usual.loudness(441, 3000), 0) << "silence would equal silence, speed " << speed;
+        for (const std::size_t piece : pieces) {
+            const Rendered out = rendered(piece);
+            for (std::size_t i = 0; i < out.left.size(); ++i) {
+                ASSERT_NEAR(out.left[i], usual.left[i], headroom * 1e-4)
+                    << i << ", speed " << speed << ", pieces of " << piece;
+                ASSERT_NEAR(out.right[i], usual.right[i], headroom * 1e-4)
+                    << i << ", speed " << speed << ", pieces of " << piece;
+            }
+        }
+    }
 }
 
 // A 1 kHz sine at 48000 frames a second must come out as a 1 kHz sine at 44100, within a
@@ -181,21 +221,26 @@
 // the second note's onset at frame 22050, so every fade takes at least 100 samples.
 TEST_F(Samples, endWithoutAClickWhenStoppedOrCut) {
     const SoundRef level(new Sound(1, rate, std::vector<float>(44100, 1.f)));
-    hand_in(synth, played(0, 1000, {level, 0, 1000, 1}));
-    hand_in(synth, played(500, 100, {level, 0, 1000, 1}));
-    synth.stop({}, 4410);
-    const Rendered out = test::render(synth, 44100);
-    EXPECT_FLOAT_EQ(out.left[4409], headroom) << "until it is stopped";
-    // The stopped note has faded to silence within 5 ms, 221 frames.
-    EXPECT_EQ(out.left[4410 + 221], 0) << "5 ms later";
-    EXPECT_FLOAT_EQ(out.left[22050], headroom);
-    // The second note's event ends at 600 ms, frame 26460, and it fades just before that.
-    EXPECT_EQ(out.left[26460], 0) << "the event is over";
-    EXPECT_GT(out.left[26460 - 30], 0);
-    for (std::size_t i = 1; i < out.left.size(); ++i)
-        if (i != 22050) {
-            ASSERT_LE(std::abs(out.left[i] - out.left[i - 1]), headroom / 100) << i;
-        }
+    // Each pass renders one second, and its times and frames count from where it begins.
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        const double from = now();
+        hand_in(synth, played(from, 1000, {level, 0, 1000, 1}));
+        hand_in(synth, played(from + 500, 100, {level, 0, 1000, 1}));
+        synth.stop({}, synth.position() + 4410);
+        const Rendered out = test::render(synth, 44100, piece);
+        EXPECT_FLOAT_EQ(out.left[4409], headroom) << "until it is stopped";
+        // The stopped note has faded to silence within 5 ms, 221 frames.
+        EXPECT_EQ(out.left[4410 + 221], 0) << "5 ms later";
+        EXPECT_FLOAT_EQ(out.left[22050], headroom);
+        // The second note's event ends at 600 ms, frame 26460, and it fades just before that.
+        EXPECT_EQ(out.left[26460], 0) << "the event is over";
+        EXPECT_GT(out.left[26460 - 30], 0);
+        for (std::size_t i = 1; i < out.left.size(); ++i)
+            if (i != 22050) {
+                ASSERT_LE(std::abs(out.left[i] - out.left[i - 1]), headroom / 100) << i;
+            }
+    }
 }
 
 TEST_F(Samples, thatComeTooLateStartAtOnceAndEndWhenTheyShould) {
